When an undo or redo test finds that the written file differs from the expected one, the failure prints both files whole and does not say where they part or after which step. If the scratch file cannot be opened for reading, the comparison works on empty strings, and two of those count as equal. A failed comparison should give the place of the first difference, both sizes and a short excerpt from each side, and should name the step it belongs to. A comparison without any bytes must fail, because byte equality is what these tests exist to prove.

The tests judge undo and redo by the bytes that the document writes. `Bytes` writes a scratch file, reads it back in binary mode and returns the content as a `std::string`. The callers then compare two such strings with `EXPECT_EQ(Bytes(D), vorher)` or with `nachher`. That check is strict enough when both strings hold a file, but it explains very little when it fails.

The first weakness is the output. `EXPECT_EQ` on two strings prints both values in full, so a scene with several elements fills the log twice with nearly identical content. The interesting fact is where the first wrong byte stands, and the reader has to find it by eye. In the parameterised test, the same expression also appears after the first undo and after the second one, so only the line number tells these two failures apart.

The second weakness is in `Bytes` itself. The result of `DokumentSchreiben` is checked, but the `std::ifstream` is not. If the stream does not open, `s << in.rdbuf()` inserts nothing and the function returns an empty string without complaint. If that happens for both sides, `EXPECT_EQ` compares "" with "" and passes, which is the wrong outcome for a test that claims byte equality.

I therefore check `in.is_open()` right after the stream is constructed and put the path into the message. The existing check on `DokumentSchreiben` gets the path as well, because a full or unwritable temp directory is the likely cause there. Both stay `EXPECT_TRUE`, since `Bytes` returns a string and a fatal gtest assertion can only be used in a function that returns void.

For the comparison I add a predicate, `GleicheBytes`, that returns `::testing::AssertionResult`. This is the same form that `test::Nah` has in the shared test header, so `EXPECT_TRUE(GleicheBytes(...))` fits the way these tests are written. The alternative is to keep `EXPECT_EQ` and only append a step name, but that leaves the two full dumps in the log and still does not give the position. A comparison inside `Bytes` would not work either, because that function sees only one side.

`GleicheBytes` first refuses empty input on either side, then accepts equal strings, and otherwise uses `std::mismatch` with both end iterators. The version with both ends matters because the files can have different lengths, and the search must not run past the shorter one. The offset counts from 0, so it matches what a hex viewer shows.

Take "abXd" as the written bytes and "abcd" as the expected ones. Today the failure shows the two values and leaves the search to the reader, which is easy with four bytes and tedious with a whole document. With the new predicate the message begins "first difference at offset 2 (4 bytes written, 4 expected)" and then shows the excerpt of each side. For two empty strings the present check passes, while the new one fails with "nothing to compare: 0 bytes written, 0 expected".

The case where one file is a prefix of the other needs some care. For "abc" against "abcde", `std::mismatch` stops at the end of the shorter string, so the offset is 3 and the sizes are 3 and 5. The excerpt starts at most 16 bytes before the offset and is at most 32 bytes long. Its start is never beyond the end of either string, so `substr` cannot throw. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, because I do not want to assume that the file format is plain text.

At the call sites I name the step. The parameterised test distinguishes the first undo, the first redo, the second undo and the second redo, both for the call that performs the step and for the comparison after it. The drag test says whether the bytes are wrong after cancelling or after undoing the finished drag. The test of the derived point says that the refused drags changed the file. None of these conditions becomes weaker, because equal strings that hold at least one byte are accepted as before.

Refusing empty strings cannot upset a correct run as long as a saved document writes at least one byte. The documents in these tests hold a whole scene of points, a plane and a pyramid, and such a file can also be loaded again, so it certainly has content. The rule only affects a run in which the scratch file was not written or not read, and such a run proves nothing about undo.

The messages are now something to rely on, so I add a small test for the predicate itself. It covers equal strings, a difference in the middle, a file that ends early, and empty input on both sides and on one side. It also compares two strings of 1001 bytes that differ only in the last one, and expects offset 1000 and a message shorter than 200 characters. This last case pins down the point of the exercise, because a message that printed both inputs whole would be over 2000 characters long.

The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I include both directly so that nothing depends on what other headers pull in. The predicate sits beside `Bytes`, with which it is always used on documents, and nothing in the program outside these tests is touched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,12 +38,51 @@
     // Writes a scratch file and reads it back whole in binary mode, so the bytes compare exactly.
     // The file is removed before the bytes are returned.
     const std::string datei = Datei("bytes.kvr");
-    EXPECT_TRUE(DokumentSchreiben(datei, d.Liste(), d.Koordinatensystem()));
+    EXPECT_TRUE(DokumentSchreiben(datei, d.Liste(), d.Koordinatensystem()))
+        << datei << " was not written";
     std::ifstream in(datei, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << datei << " cannot be read back";
     std::stringstream s;
     s << in.rdbuf();
     std::filesystem::remove(datei);
     return s.str();
+}
+
+// Whether the written bytes are the expected ones. A failure says where the two part and shows
+// the bytes around that place instead of both files whole. Without any bytes on one side the
+// comparison proves nothing, so it fails.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist.empty() || soll.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << ist.size()
+                                             << " bytes written, " << soll.size() << " expected";
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - ist.begin());
+    // The excerpt starts up to 16 bytes before the difference.
+    const std::size_t von = stelle > 16 ? stelle - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << stelle << " (" << ist.size() << " bytes written, "
+           << soll.size() << " expected)"
+           << "\n  written:  " << ::testing::PrintToString(ist.substr(von, 32))
+           << "\n  expected: " << ::testing::PrintToString(soll.substr(von, 32));
+}
+
+TEST(Bytevergleich, TheFailureNamesThePlaceAndTheSizes) {
+    EXPECT_TRUE(GleicheBytes("abcd", "abcd"));
+    const std::string mitte = GleicheBytes("abXd", "abcd").message();
+    EXPECT_NE(mitte.find("offset 2 (4 bytes written, 4 expected)"), std::string::npos) << mitte;
+    // One file is the beginning of the other.
+    const std::string kurz = GleicheBytes("abc", "abcde").message();
+    EXPECT_NE(kurz.find("offset 3 (3 bytes written, 5 expected)"), std::string::npos) << kurz;
+    // Long files are not printed whole.
+    const std::string gleich(1000, 'a');
+    const std::string lang = GleicheBytes(gleich + "x", gleich + "y").message();
+    EXPECT_NE(lang.find("offset 1000 (1001 bytes written, 1001 expected)"), std::string::npos)
+        << lang;
+    EXPECT_LT(lang.size(), 200u);
+    // Files that were not read are never equal.
+    EXPECT_FALSE(GleicheBytes("", ""));
+    EXPECT_FALSE(GleicheBytes("", "abcd"));
 }
 
 // The scene of a school-leaving exam: the pyramid ABCS over the plane ABC,
@@ -144,8 +185,8 @@
     ASSERT_TRUE(fall.Aendern(*this));
     const std::string nachher = Bytes(D);
     EXPECT_EQ(D.Rueckgaengig().Caption(), fall.Caption);
-    ASSERT_TRUE(D.RueckgaengigMachen());
-    EXPECT_EQ(Bytes(D), vorher);
+    ASSERT_TRUE(D.RueckgaengigMachen()) << "first undo";
+    EXPECT_TRUE(GleicheBytes(Bytes(D), vorher)) << "after the first undo";
     // The fixture was just loaded from its file, so undoing the only change lands on the saved
     // state.
     EXPECT_FALSE(D.Geaendert()) << "back at the state last saved";
@@ -154,14 +195,14 @@
     EXPECT_EQ(D.Rueckgaengig().WiederholenCaption(),
               "Wiederholen: " +
                   std::string(fall.Caption).substr(std::string("Rückgängig: ").size()));
-    ASSERT_TRUE(D.Wiederholen());
-    EXPECT_EQ(Bytes(D), nachher);
+    ASSERT_TRUE(D.Wiederholen()) << "first redo";
+    EXPECT_TRUE(GleicheBytes(Bytes(D), nachher)) << "after the first redo";
     EXPECT_EQ(D.Rueckgaengig().Caption(), fall.Caption);
     // And once more, as a fuzzer would.
-    ASSERT_TRUE(D.RueckgaengigMachen());
-    EXPECT_EQ(Bytes(D), vorher);
-    ASSERT_TRUE(D.Wiederholen());
-    EXPECT_EQ(Bytes(D), nachher);
+    ASSERT_TRUE(D.RueckgaengigMachen()) << "second undo";
+    EXPECT_TRUE(GleicheBytes(Bytes(D), vorher)) << "after the second undo";
+    ASSERT_TRUE(D.Wiederholen()) << "second redo";
+    EXPECT_TRUE(GleicheBytes(Bytes(D), nachher)) << "after the second redo";
 }
 
 // Fills a new point with its name and typed x, with y = 1 and z = 2.
@@ -366,7 +407,7 @@
     D.ZiehenAbbrechen();
     EXPECT_TRUE(Koord(F) == fuss);
     EXPECT_EQ(Volumen(), volumen);
-    EXPECT_EQ(Bytes(D), vorher);
+    EXPECT_TRUE(GleicheBytes(Bytes(D), vorher)) << "after cancelling the drag";
     EXPECT_FALSE(D.Rueckgaengig().Moeglich());
     EXPECT_FALSE(D.Geaendert());
 
@@ -383,7 +424,7 @@
     EXPECT_TRUE(D.Geaendert());
     EXPECT_EQ(D.Rueckgaengig().Schritte(), 1u);
     D.RueckgaengigMachen();
-    EXPECT_EQ(Bytes(D), vorher);
+    EXPECT_TRUE(GleicheBytes(Bytes(D), vorher)) << "after undoing the finished drag";
 }
 
 TEST_F(Rueckgaengig, ADerivedPointIsNotDragged) {
@@ -402,7 +443,7 @@
     EXPECT_EQ(D.ZiehenVerweigert(Slot("B")), "");
     // The refused attempts and the fest flag that was set and reset leave the file and the history
     // unchanged.
-    EXPECT_EQ(Bytes(D), vorher);
+    EXPECT_TRUE(GleicheBytes(Bytes(D), vorher)) << "the refused drags changed the file";
     EXPECT_FALSE(D.Rueckgaengig().Moeglich());
 }
 
